When Staged_file::commit() replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner and group, but the old file's user extended attributes (the user.* names) are lost. Tags that people or tools attach to a file should survive a rewrite of its contents.

After a commit, the replaced file should carry the user.* attributes of the old one, as far as the process may read them and the file system can store them. An attribute already set on the temporary file keeps its own value. An attribute that cannot be carried over must not make commit() fail.

The step that matters is rename_over(). For a target that exists, it takes the permission bits from old.st_mode, tries to give the staged file the old owner and group with fchown, and then applies the mode with fchmod. Those three properties live in the inode, and the staged file has an inode of its own, so anything not carried over explicitly disappears once the rename succeeds. Extended attributes also belong to the inode, and nothing here reads them from the target or sets them on the staged file.

Take a target with mode 0640 and an attribute user.origin whose value is the four bytes run7. Under the present lines, mode becomes 0640, fchown is tried, fchmod applies 0640, and the file that ends up under the target's name has no user.origin. A program that truncated the file and wrote it in place would have kept the attribute. Replacing the contents through a rename should not behave differently from the user's point of view.

I restrict the copy to names that begin with "user.". These are the ones people and ordinary tools set, and they mean nothing to the kernel. The other namespaces follow rules of their own, and some of their entries describe the old contents or are managed by the system, so copying them blindly to new contents is wrong. A constant holding the prefix, next to the operation names, states this choice once.

The order of the calls is the part that is easy to get wrong. On Linux, setting a user attribute requires write permission on the file itself, and an already open descriptor does not replace that check. If the target has mode 0444 and the process is unprivileged, setting an attribute after fchmod fails with EACCES. Giving the file to another owner first can cause the same failure. The attributes therefore have to go first, while the staged file still has the owner and mode it was created with, which probably let this process write to it. Owner follows, and mode stays last, because changing the owner clears the set-ID bits.

Since the order now carries meaning across three steps, I want it to be readable in rename_over(). I move the two fchown attempts into a small helper, copy_owner, which keeps the same fallback: owner and group, then the group alone, then whatever the file already has. The attribute copy becomes a helper as well. The comment above rename_over() should then say that the function gives the staged file these properties before renaming it, and the comment at fchmod should refer to copy_owner.

The source is the descriptor of the locked target rather than its path. Locked_target checks that the path still names the file it has locked, so the descriptor refers to the very file whose status supplies the owner and mode. A target that the process may open neither for reading nor for writing comes back unlocked, with no descriptor. I test is_locked() and skip the copy in that case. Such a target is still replaced, with its mode and, where allowed, its owner, as today.

Reading an attribute takes two calls, one for the size and one for the data. The flock only coordinates cooperating writers, so another tool can still change an attribute between the two calls. If the data has grown, the second call reports ERANGE, and the helper asks for the size again. A size of zero has to return before the second call, because a call with size zero is again a question about the size and not a read. The list of names and each value need this same pattern, so one template serves both, with a lambda around flistxattr or fgetxattr.

The name list is a run of strings, each ending in a zero byte. Suppose it holds user.origin and security.selinux. The first takes 12 bytes with its terminator and the second 17, so the list has 29 bytes. The loop starts at 0, finds the prefix, reads the four bytes run7 and sets them on the staged file. It moves to 12, where the prefix does not match, then to 29, where it stops. The replaced file then has user.origin with run7 as well as mode 0640. An attribute with an empty value is also carried over, with a size of zero.

A failure to copy must not turn a commit that succeeds today into an exception. File systems without extended attributes answer ENOTSUP, and an unreadable but writable target refuses fgetxattr. The fallback for owner and group already ignores failures in the same spirit. I also continue with the next name after a failure, because a large value that does not fit says nothing about a small one. The buffers can in principle fail to allocate, but that happens before the rename, so the target is still untouched.

Code that writes to the path from get_path() may set a user attribute on the temporary file itself, and today that attribute survives the rename. I keep that by passing XATTR_CREATE, so that a name already present on the staged file fails with EEXIST and keeps its value. The cost is that a second commit() after a failed one leaves values from the first attempt in place, which I accept as the smaller surprise.

A missing target has no attributes to take over, and the copy sits inside the branch for an existing one, so a new file gets none. The copy runs before the signal hold begins, so a fatal signal arriving during it is not delayed. According to the class's contract, the uncommitted temporary file is then removed. I do not add another sync for the attributes, since the owner and mode are set at this same point and have none of their own here.

A test should set two user attributes on a target, one of them empty, commit new contents, and expect both values together with the new data. It should repeat this with a target of mode 0444, which pins down the order, and with a conflicting value set on the temporary file, which should win. A new target should end up without attributes. These tests need to be skipped where the test directory's file system rejects user attributes.

@@ -4,10 +4,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "system_error.h"
 #include "writing/system_calls.h"
@@ -19,10 +22,65 @@
 constexpr const char* made_here = "IO::Staged_file::Staged_file()";
 constexpr const char* committing = "IO::Staged_file::commit()";
 
+// How the names of the extended attributes that users set begin; those of
+// the other namespaces belong to the system and are not copied.
+constexpr const char* user_namespace = "user.";
+
 unsigned int default_mode() {
     const ::mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned int>(mask);
+}
+
+// Fills `data` with all that `read(buffer, size)` gives, a call that tells
+// the size needed when `size` is 0 (flistxattr, fgetxattr). Asks again when
+// the data grew between the two calls. False when it cannot be read.
+template <typename Reader>
+bool read_attribute_data(const Reader& read, std::vector<char>& data) {
+    for (;;) {
+        const ::ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Reading into no space would only ask for the size once more.
+        if (needed == 0) return true;
+        const ::ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file `to` the user extended attributes of the file `from`, each
+// where the process may read it and the file system takes it. One that `to`
+// has already keeps its value.
+void copy_user_attributes(int from, int to) {
+    const auto list = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    std::vector<char> names;  // each ends with a null character
+    if (!read_attribute_data(list, names)) return;
+
+    const std::size_t prefix = std::strlen(user_namespace);
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (std::strncmp(name, user_namespace, prefix) != 0) continue;
+        const auto get = [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (!read_attribute_data(get, value)) continue;
+        static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE));
+    }
+}
+
+// Gives the file `to` the owner and group in `old` where the process may set
+// them; else the group alone; else it keeps what it has.
+void copy_owner(const struct stat& old, int to) {
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+    const int group_only = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(group_only);
 }
 
 // Moves `from` to `to` unless `to` exists. Returns 0 or errno (EEXIST when
@@ -96,22 +154,21 @@
     staged.reset();
 }
 
-// Renames the staged file over the locked target; false when a file
-// appeared where none was (the caller locks that one and comes back).
+// Gives the staged file the locked target's user attributes, owner and mode,
+// then renames it over the target; false when a file appeared where none was
+// (the caller locks that one and comes back).
 bool Staged_file::rename_over(const Locked_target& lock, After_commit after) {
     const std::string& file = lock.get_file();
     unsigned int mode = new_mode;
     if (!lock.is_missing()) {
         const struct stat& old = lock.get_status();
         mode = old.st_mode & 07777u;
-        // Owner and group where the process may set them; else the group
-        // alone; else what the file got (mode bits still follow).
-        if (::fchown(staged.get(), old.st_uid, old.st_gid) != 0) {
-            const int group_only = ::fchown(staged.get(), static_cast<uid_t>(-1), old.st_gid);
-            static_cast<void>(group_only);
-        }
+        // Attributes first: setting one takes write permission on the file,
+        // which the old owner or mode may deny to this process.
+        if (lock.is_locked()) copy_user_attributes(lock.get_descriptor(), staged.get());
+        copy_owner(old, staged.get());
     }
-    // After fchown: changing the owner clears set-user-ID and set-group-ID.
+    // After copy_owner: changing the owner clears set-user-ID and set-group-ID.
     if (::fchmod(staged.get(), static_cast<::mode_t>(mode)) != 0)
         throw system_error(committing, "Cannot set the mode of [" + path + "]", errno);
 
